Make make_fat12_volume refuse file names that leave a file unreachable on the finished disk. Today a name passes if its lengths fit 8.3, so lower-case letters, spaces, control bytes, reserved punctuation such as "*" or "/", and broken double-byte characters go into the directory as they are. Two files with the same stored name are also accepted. Such cases should give the usual empty result. Valid Shift-JIS names must keep working, and a name that starts with byte 0xE5 must not look like a deleted entry. A bad list should fail at build time, not on the target machine.

directory_name splits the name at its first dot and then tests four things: the base is not empty, the base has at most 8 bytes, the extension has at most 3 bytes, and the extension holds no further dot. Whatever passes is copied byte for byte into the padded array. The comment above the condition even says that case and characters are not checked. In the loop over files, the only other test before the cluster count is whether the root directory still has a free slot.

The cause is that the function treats "fits 8.3" as a question of length alone. DOS folds a typed name to upper case before it searches the directory, so an entry that holds lower-case ASCII letters never matches. Characters such as "*", "?", "/" and ":" have their own meaning in a path, and spaces collide with the padding. The image looks well formed, yet the file in it cannot be opened by name. The declaration already asks callers for 8.3 upper-case names, so rejecting the others enforces the stated contract.

Take "readme.txt". The base has 6 bytes and the extension has 3, so the present condition lets it through, and the array becomes "readme", two spaces and "txt". With the new check, usable_name_part sees 'r' inside the range 'a' to 'z' and returns false, so directory_name returns false and the volume comes back empty. "ROOMMAP.BIN" contains nothing that the check refuses, and it still becomes "ROOMMAP BIN".

I considered folding lower case to upper case instead. That would hide the caller's mistake, because the file on the disk would then have a different name from the one in the list. It would also do nothing for a "*" or a space, which have no obvious replacement. The function already has a single way to report a bad name, which is the empty vector, and I prefer to use it for these cases too.

A plain per-byte filter would be wrong for this platform, though. The volume is for PC-9801 and X68000 machines, where names can be in Shift-JIS, and the second byte of a double-byte character may have the value of a lower-case letter, a backslash or a vertical bar. The pair 0x83 0x5C is one character, although 0x5C alone is a backslash. The check therefore has to walk through characters: when it meets a lead byte, from 0x81 to 0x9F or from 0xE0 to 0xFC, it takes the next byte as part of the same character.

That second byte still has a valid range, 0x40 to 0xFC without 0x7F, and I check it. If the base or extension ends right after a lead byte, the part is refused. Otherwise the lead byte would stand directly before a padding space or the first byte of the extension, and a reader could pair it with that. The dot, 0x2E, lies below the second-byte range, so splitting at the first dot remains correct for these names.

The byte 0xE5 needs separate care. FAT uses it as the first byte of an entry to mark a deleted file, but it is also a legal Shift-JIS lead byte. The format's own answer is to store 0x05 in its place. For a name made of 0xE5 0x41, the present function puts 0xE5 first, and the file appears deleted. Afterwards the array starts with 0x05 0x41, which a reader turns back into 0xE5 0x41. Refusing such names would be simpler, but they are legitimate, so the substitution is the better choice. A real 0x05 in the input is a control byte and is refused, so the two cannot be confused.

Duplicates are the other way to lose a file. If the list contains "MAP.BIN" twice, the loop has no test that notices it, and both would get an entry. A lookup by name normally stops at the first match, so the second file takes up clusters and is never found. The new name_taken scan compares the padded 11 bytes with the entries written so far and makes the function return an empty vector on a match.

I compare the padded form and not file.name, because different strings can produce the same entry. "MAP" and "MAP." both have an empty extension, so both become "MAP" followed by eight spaces. Comparing the strings would miss that pair, while comparing the stored bytes catches it. Each of the two names remains acceptable when it stands alone.

The scan must not look at the volume label, which comes before the file entries in the root directory. A file may legitimately have the same 11 bytes as the label, and the program builds a volume labelled "VALORN", so a file of that name should not fail. I start at first_file_offset, one 32-byte slot after root_offset, and stop before the slot that is about to be filled. Since the scan follows the root-capacity test, it stays inside the directory. With 192 slots at most, a linear scan needs no extra set.

Callers with proper upper-case and distinct names see no difference. A caller with a bad list now receives an empty vector where it used to get a full image, and that is the intended change. The caller that builds the "VALORN" volume probably uses conforming names, but its list and its handling of an empty result still have to be checked. The comment at the declaration gives only two reasons for failure, 8.3 and disk space, so it should mention repeated names at some later point.

Tests should pin down an empty result for "readme.txt", "A B.BIN", "A*.BIN", a base that ends in a lone 0x83, and the pairs "MAP.BIN" with "MAP.BIN" and "MAP" with "MAP.". They should also show that a name containing 0x83 0x5C is accepted, that a name starting with 0xE5 is stored with 0x05, and that a file named like the label is accepted.

@@ -4,7 +4,8 @@
  * reserved entries in both FAT copies and writes a volume-label entry followed by one
  * root-directory entry per file. Each file's bytes go into consecutive clusters, chained in both
  * FATs. put16 and put32 write little-endian values, set_fat_entry packs 12-bit entries and
- * directory_name builds the 11-byte padded name. Any failure returns an empty vector rather than a
+ * directory_name checks a file name and builds its 11-byte padded form. name_taken tells whether
+ * the root directory already holds that form. Any failure returns an empty vector rather than a
  * partial image.
  */
 #include "fat12.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vldemo {
 namespace {
@@ -22,6 +24,11 @@
 constexpr std::size_t fat_bytes = 2 * 1024;  // two sectors per FAT
 constexpr std::size_t root_offset = 5120;    // after both FATs
 constexpr std::size_t root_entries = 192;
+constexpr std::size_t first_file_offset = root_offset + 32;  // after the volume label
+// A first name byte of 0xE5 marks a deleted entry, so a name that really starts with 0xE5 is stored
+// with 0x05 in its place.
+constexpr std::uint8_t deleted_mark = 0xE5;
+constexpr std::uint8_t deleted_escape = 0x05;
 constexpr std::size_t data_offset = 11264;  // cluster 2
 // (1,261,568 - 11,264) / 1024 = 1221 data sectors, so clusters run from 2 to 1222 and last_cluster
 // is 1222.
@@ -55,18 +62,57 @@
     }
 }
 
-// "ROOMMAP.BIN" -> "ROOMMAP BIN"; false if it does not fit 8.3.
+// True for the first byte of a double-byte Shift-JIS character.
+bool is_lead_byte(std::uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// True if DOS can look up a base name or an extension with these bytes. Lower-case letters are
+// refused because DOS folds a name to upper case before it searches the directory.
+bool usable_name_part(const std::string& part) {
+    constexpr std::string_view reserved = "\"*+,/:;<=>?[\\]|";
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(part[i]);
+        if (is_lead_byte(c)) {
+            // The second byte may equal a lower-case letter, '\\' or '|', so it is only checked
+            // against its own range. It must not be missing.
+            if (++i == part.size()) return false;
+            const auto second = static_cast<std::uint8_t>(part[i]);
+            if (second < 0x40 || second == 0x7F || second > 0xFC) return false;
+            continue;
+        }
+        if (c <= ' ' || c == 0x7F) return false;
+        if (c >= 'a' && c <= 'z') return false;
+        if (reserved.find(part[i]) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True if a file entry before the offset end already holds this padded name. The volume label is
+// not a file, so it may share its name with one.
+bool name_taken(const std::vector<std::uint8_t>& bytes, std::size_t end,
+                const std::array<std::uint8_t, 11>& name) {
+    for (std::size_t at = first_file_offset; at < end; at += 32) {
+        if (std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+            return true;
+    }
+    return false;
+}
+
+// "ROOMMAP.BIN" -> "ROOMMAP BIN"; false if it does not fit 8.3 or holds unusable characters.
 bool directory_name(const std::string& name, std::array<std::uint8_t, 11>& out) {
     out.fill(' ');
     const auto dot = name.find('.');
     const std::string base = name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     // A name without a dot gets an empty extension, and "A.B.C" fails because its extension "B.C"
-    // still holds a dot. Case and characters are not checked.
+    // still holds a dot.
     if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos)
         return false;
+    if (!usable_name_part(base) || !usable_name_part(ext)) return false;
     std::copy(base.begin(), base.end(), out.begin());
     std::copy(ext.begin(), ext.end(), out.begin() + 8);
+    if (out[0] == deleted_mark) out[0] = deleted_escape;
     return true;
 }
 
@@ -130,6 +176,9 @@
         std::array<std::uint8_t, 11> name{};
         if (!directory_name(file.name, name)) return {};
         if (slot >= root_offset + root_entries * 32) return {};
+        // The padded names are compared because "MAP" and "MAP." make the same entry. Only the
+        // first of two equal entries could ever be opened.
+        if (name_taken(v, slot, name)) return {};
         // Rounds up: a 1500-byte file needs 2 clusters, an empty file 0, and its start cluster is
         // then written as 0.
         const std::size_t clusters = (file.content.size() + sector_bytes - 1) / sector_bytes;
